When another light list already holds a spotlight's kept shadow map, AttachShadowMap draws the light a map of its own. That map never gets tile bounds, so ShadowMapTiles returns null for it and every filtered shadow test that relies on those bounds has to read the map's texels. Give such a map its tiles as well, so that a render overlapping another one gets the same shortcut as a render using the kept maps. Shadows must come out the same, running out of memory for the tiles must not fail the light, and the tiles must be released together with the map.

AttachShadowMap has two outcomes for a usable slot. Normally the light takes the map kept in s_Maps, and that map has tiles. When c.busy is set, the light instead gets a freshly allocated zBuffer, RenderShadowDepthMap fills it, and the function returns 1 with L->mapSlot still 0. Nothing builds tiles on that second path. ShadowMapTiles then returns NULL on its first line, because mapSlot is below 1.

The result is correct but slower than it needs to be. The contract of ShadowTestFilteredAt is that tiles give the same answer and limit texel reads to test depths that lie within a tile's bounds. Without tiles, a pixel in plain light or deep shadow reads its 3 x 3 block anyway. Large areas of a typical picture are probably one or the other, so the lights that miss out are exactly those of a render running while another light list is alive.

MakeShadowTiles already does the work for any record with a map and a size, so I want to reuse it. The open question is where the tiles live and how ShadowMapTiles finds them. A field in LightRecord would be the direct answer, but that changes a header for something only this file needs. Placing the tiles behind the texels in one allocation avoids the field, but then mapSlot 0 would have to mean that tiles follow the map. The header only says that with mapSlot 0 the map, if any, is the light's own, so a light view given a plain buffer elsewhere would be misread.

I therefore keep a short linked list, s_OwnMaps, whose entries hold a CachedShadowMap and are looked up by map pointer and width. A buffer that did not come from the busy path has no entry and still gets NULL. I also considered appending spare slots to s_Maps, but slots are the spotlight's place in the model, and TrimShadowMapCache cuts by that index, so temporary entries there would confuse both. The list holds one entry per light with a map of its own, so a linear search is adequate. I expect the lookup to happen once per object or so rather than per pixel, which still has to be checked.

Take a 1024 x 1024 light whose slot is busy. Today it leaves AttachShadowMap with mapSlot 0 and a filled zBuffer, and ShadowMapTiles returns NULL. With the change, ShadowTilesPerRow(1024) is 128, so 2 x 128 x 128 = 32768 bounds are built after the drawing, and ShadowMapTiles returns them. If a tile's bounds are 5000 and 9000, a test depth of 4000 is fully lit and one of 9500 fully dark without touching the map, while 7000 still reads the texels. A light with mapSlot 0 and a null zBuffer gets NULL before and after, since no entry has a null map.

The failure cases stay soft. If the list entry or the tile array cannot be allocated, the entry is dropped, the light keeps its map, and AttachShadowMap still returns 1. When RenderShadowDepthMap returns 0 because there is no depth range, the map stays empty and I build no tiles, which matches the kept path clearing tilesValid in that case. The tiles are made only after the drawing, so they describe the map as it stands.

Lifetime is the part that could go wrong. DetachShadowMap frees the light's own map, so the matching entry has to go at the same moment. Otherwise a later allocation at the same address and width could pick up stale bounds. Dropping the entry just before the free closes that, and for a map without an entry the search simply finds nothing. The comment on MakeShadowTiles speaks of a kept map, so it needs to become general.

A test should attach two lights to one slot at once, check that the second has mapSlot 0 and non-null tiles, and compare those tiles with BuildShadowTiles run on its map. It should also compare filtered results with and without the tiles over many positions and depths. Finally, it should detach the two lights in either order and attach again, to show that neither one's tiles depend on the other.

@@ -307,7 +307,16 @@
 
 namespace {
 
-// The tiles of a kept map just drawn; without their memory the map has
+// The tiles of a map that is a light's own (another light list holding
+// its slot), found by the map; the entry lasts as long as the map.
+struct OwnShadowMap {
+  CachedShadowMap c;  // map, n and tiles; the light itself frees the map
+  OwnShadowMap *next;
+};
+
+OwnShadowMap *s_OwnMaps;
+
+// The tiles of a map just drawn; without their memory the map has
 // none (every test then reads the texels).
 void MakeShadowTiles(CachedShadowMap &c) {
   c.tilesValid = 0;
@@ -320,6 +329,33 @@
   const int32_t nt = ShadowTilesPerRow(c.n);
   BuildShadowTiles(c.map, c.n, c.tiles, c.tiles + 2 * (size_t)nt * (size_t)nt);
   c.tilesValid = 1;
+}
+
+// Makes the tiles of a light's own map just drawn, n x n; without their
+// memory no entry is left and the map has none.
+void AddOwnShadowTiles(uint16_t *map, int32_t n) {
+  OwnShadowMap *own = (OwnShadowMap *)calloc(1, sizeof *own);
+  if (!own) return;
+  own->c.map = map, own->c.n = n;
+  MakeShadowTiles(own->c);
+  if (!own->c.tilesValid) {
+    free(own);
+    return;
+  }
+  own->next = s_OwnMaps;
+  s_OwnMaps = own;
+}
+
+// Frees the tiles of a light's own map, if it has any.
+void DropOwnShadowTiles(const uint16_t *map) {
+  for (OwnShadowMap **at = &s_OwnMaps; *at; at = &(*at)->next) {
+    OwnShadowMap *own = *at;
+    if (own->c.map != map) continue;
+    *at = own->next;
+    free(own->c.tiles);
+    free(own);
+    return;
+  }
 }
 
 }  // namespace
@@ -344,7 +380,7 @@
     // Another light list holds this one: a map of its own.
     view->zBuffer = (uint16_t *)malloc(bytes);
     if (!view->zBuffer) return 0;
-    RenderShadowDepthMap(view, objects, count);
+    if (RenderShadowDepthMap(view, objects, count)) AddOwnShadowTiles(view->zBuffer, n);
     return 1;
   }
   if (c.n != n) {
@@ -381,13 +417,21 @@
 
 void DetachShadowMap(LightRecord *L) {
   if (L->mapSlot > 0 && L->mapSlot <= s_MapCount) s_Maps[L->mapSlot - 1].busy = 0;
-  else free(L->lightView.zBuffer);
+  else {
+    DropOwnShadowTiles(L->lightView.zBuffer);
+    free(L->lightView.zBuffer);
+  }
   L->lightView.zBuffer = NULL;
   L->mapSlot = 0;
 }
 
 const uint16_t *ShadowMapTiles(const LightRecord *L) {
-  if (L->mapSlot < 1 || L->mapSlot > s_MapCount) return NULL;
+  if (L->mapSlot < 1) {
+    for (const OwnShadowMap *own = s_OwnMaps; own; own = own->next)
+      if (own->c.map == L->lightView.zBuffer && own->c.n == L->lightView.zWidth) return own->c.tiles;
+    return NULL;
+  }
+  if (L->mapSlot > s_MapCount) return NULL;
   const CachedShadowMap &c = s_Maps[L->mapSlot - 1];
   return c.tilesValid && c.map == L->lightView.zBuffer && c.n == L->lightView.zWidth ? c.tiles : NULL;
 }
